The port script tests leave several documented timing rules unchecked. A wave is only tried with its bit low in the register, so a fake that forced the bit low before the start would still pass. A wave with no start time is not checked, and neither is loading a second script, which should replace the first and count its times afresh. Two events due at 1500 ms are only looked at long after they are due. Please cover these cases with exact times, so that a regression in script timing shows up in the tests.

The need comes from the difference between what a port script promises and what the tests can tell apart. The script format says that a wave's bit is the register's own before the start and that the start is optional and defaults to 0, and the declaration of Load says that loading a script replaces the previous one with times counted from that moment. The wave samples here cannot show the first rule, and the other two have no check at all.

The wave test is the clearest case. It sets 0x37A to 0x00 and starts a wave on bit 3 at 2000, then expects 0x00 at 0 and at 1999. A correct fake returns 0x00 there because the register's own bit is low. A fake that wrongly held the bit low before the start would also return 0x00, so the check passes either way.

If the register starts as 0x08, the two behaviours separate. At 1999 the correct reading is 0x08, while a bit forced low would give 0x00. At 2100 the wave is 100 ms into its period, so the high phase is over and the reading must be 0x00 although the register holds 0x08. That second sample also shows that the low phase really overrides the register. I keep the existing samples as well, because a register of 0x00 is what proves that the high phase raises the bit.

The scripted events at 1500 have a weaker gap. After the write of 0x00 the clock jumps by 10000 ms and the register is expected to read 0xC0. That proves that both events happen eventually, but an event that fires a few milliseconds late would still pass. I add a reading of 0x00 at 1499 and one of 0xC0 at 1500, and I keep the later reading after the long jump, since it shows that the value stays put.

All of these cases need the same step: move the clock to a time counted from the load, then compare one register. The wave test already does this with a local Sample struct, a saved start and a loop. Copying that loop into each new test would work, but the offset arithmetic would then exist several times over. I prefer to move it into the fixture as ExpectSamples, which takes a port and a list of samples, and let the wave test use it with its eight samples unchanged.

For this the fixture has to know when the script was loaded. Load therefore stores the clock's milliseconds in loadedAt after installing the script. The virtual clock stands still unless a test moves it, so it makes no difference that the value is taken just after io.Load. Storing it on each call also means that sample times restart with a second script, which matches the rule under test. The helper only moves forward, so its samples must be listed in time order, and a comment says so. The failure message names the port as well as the time, because one test now checks two ports.

The reload test needs care, because I want it to rest on documented behaviour only. The declaration of Load says that the script is replaced and that times count from now, but it says nothing about the registers. I therefore avoid assuming that 0x379 keeps its value across the second load, and the second script sets it to 0x40 at time 0. This also catches a fake that forgets to start again from the first event of the new script.

The times in that test are chosen so that a mistake gives a different value. The first script has an event at 900 that sets 0x379 to 0x11, and the second script is loaded when the first is 400 ms old. If the old event survived on its old times, it would fire 500 ms after the reload, and the sample at 500 would read 0x11 instead of 0x40. If the new script kept counting from the first load, its event at 700 would come at 300 after the reload, and the same sample would read 0x00. The samples at 699 and 700 then fix the correct moment, going from 0x40 to 0x00.

The first script also has a wave on bit 3 of 0x37A, a port that this test never writes. An unwritten port reads 0xFF, so that is the expected value once the wave is gone. At 700 after the reload a surviving wave would be in its low phase whether it counted from the new load or from the old one, since 1100 ms is 100 ms into a period. It would read 0xF7 in both cases, so the check cannot pass by accident.

For the optional start I want two checks. Through the fake, a wave of period 1000 and high time 100 must read 0x08 at 0 and 99, 0x00 at 100 and 999, and 0x08 again at 1000. In the parser, the same line must yield one wave with the port, period and high time as written and a StartMs of 0. If the default ever breaks, the pair shows whether the parser or the fake is at fault.

I leave out some nearby cases. A wave whose high time equals its period is probably accepted, but I would have to confirm that before fixing it in a test. I also extend the opening comment, which speaks of events but not of waves or reloading. The program itself needs no change, as the new expectations follow from the documented script rules.

@@ -2,8 +2,10 @@
  * Exercises TFakePortIO, a simulated port backend timed by a TVirtualClock that starts at 5000 ms.
  * Ports never written read 0xFF. Writes are both stored for later reads and logged with the clock
  * time, and ClearWrites empties the log. Scripts from TPortScript::Parse are installed with Load,
- * and their events change registers only once the virtual clock reaches them. Malformed script
- * lines are reported with the script's name and line number.
+ * and their events change registers only once the virtual clock reaches them. A wave takes over
+ * its bit at its start time, or at once if the line names none. A second Load replaces the first
+ * script and restarts its times. Malformed script lines are reported with the script's name and
+ * line number.
  */
 #include "platform/portio/TFakePortIO.h"
 
@@ -19,7 +21,26 @@
     TVirtualClock clock{5000};
     TFakePortIO io{clock};
 
-    void Load(const char* text) { io.Load(TPortScript::Parse(text, "test script")); }
+    std::int64_t loadedAt = clock.Milliseconds();
+
+    // What a port reads `at` milliseconds after the last Load.
+    struct Sample {
+        std::int64_t at;
+        std::uint8_t value;
+    };
+
+    void Load(const char* text) {
+        io.Load(TPortScript::Parse(text, "test script"));
+        loadedAt = clock.Milliseconds();
+    }
+
+    // Moves the clock to each sample in turn, so the samples must be in time order.
+    void ExpectSamples(std::uint16_t port, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            clock.Advance(loadedAt + s.at - clock.Milliseconds());
+            EXPECT_EQ(io.ReadByte(port), s.value) << "port " << port << " at " << s.at;
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +72,7 @@
     // A write does not stop later script events from changing the register.
     io.WriteByte(0x379, 0x00);
     EXPECT_EQ(io.ReadByte(0x379), 0x00);
+    ExpectSamples(0x379, {{1499, 0x00}, {1500, 0xC0}});
     clock.Advance(10000);
     // The events at 1500 set bits 6 and 7 on top of the written 0x00, giving 0x40 | 0x80 = 0xC0.
     EXPECT_EQ(io.ReadByte(0x379), 0xC0);
@@ -59,20 +81,38 @@
 TEST_F(FakePorts, WaveGivesASquareWaveFromItsStart) {
     Load("at 0 set 0x37A 0x00\n"
          "wave 0x37A 3 1000 100 2000\n");
-    struct Sample {
-        std::int64_t at;
-        std::uint8_t value;
-    } samples[] = {{0, 0x00},    {1999, 0x00}, {2000, 0x08}, {2099, 0x08},
-                   {2100, 0x00}, {2999, 0x00}, {3000, 0x08}, {7050, 0x08}};
-    std::int64_t start = clock.Milliseconds();
-    for (const Sample& s : samples) {
-        clock.Advance(start + s.at - clock.Milliseconds());
-        EXPECT_EQ(io.ReadByte(0x37A), s.value) << "at " << s.at;
-    }
+    ExpectSamples(0x37A, {{0, 0x00},    {1999, 0x00}, {2000, 0x08}, {2099, 0x08},
+                          {2100, 0x00}, {2999, 0x00}, {3000, 0x08}, {7050, 0x08}});
     // Other bits of the register still follow writes.
     io.WriteByte(0x37A, 0x81);
     // 0x81 with the still-high wave bit 0x08 reads 0x89.
     EXPECT_EQ(io.ReadByte(0x37A), 0x89);
+}
+
+TEST_F(FakePorts, WaveLeavesItsBitToTheRegisterBeforeTheStart) {
+    // The register's own bit 3 is high, so only the wave's low phase can clear it.
+    Load("at 0 set 0x37A 0x08\n"
+         "wave 0x37A 3 1000 100 2000\n");
+    ExpectSamples(0x37A, {{0, 0x08}, {1999, 0x08}, {2000, 0x08}, {2100, 0x00}, {3000, 0x08}});
+}
+
+TEST_F(FakePorts, WaveWithoutAStartBeginsAtLoad) {
+    Load("at 0 set 0x37A 0x00\n"
+         "wave 0x37A 3 1000 100\n");
+    ExpectSamples(0x37A, {{0, 0x08}, {99, 0x08}, {100, 0x00}, {999, 0x00}, {1000, 0x08}});
+}
+
+TEST_F(FakePorts, LoadReplacesTheScriptAndRestartsItsTimes) {
+    Load("at 100 set 0x379 0x78\n"
+         "at 900 set 0x379 0x11\n"
+         "wave 0x37A 3 1000 100\n");
+    ExpectSamples(0x379, {{99, 0xFF}, {100, 0x78}, {400, 0x78}});
+    Load("at 0 set 0x379 0x40\n"
+         "at 700 bit 0x379 6 0\n");
+    // The first script's event at 900 would come 500 ms after the second Load.
+    ExpectSamples(0x379, {{0, 0x40}, {500, 0x40}, {699, 0x40}, {700, 0x00}});
+    // The first script's wave would hold bit 3 low by now, giving 0xF7.
+    ExpectSamples(0x37A, {{700, 0xFF}});
 }
 
 TEST(TPortScript, MalformedLinesNameTheSourceAndLine) {
@@ -94,6 +134,15 @@
     }
 }
 
+TEST(TPortScript, WaveStartIsOptionalAndDefaultsToZero) {
+    TPortScript s = TPortScript::Parse("wave 0x37A 3 1000 100\n", "x");
+    ASSERT_EQ(s.Waves.size(), 1u);
+    EXPECT_EQ(s.Waves[0].Port, 0x37A);
+    EXPECT_EQ(s.Waves[0].PeriodMs, 1000);
+    EXPECT_EQ(s.Waves[0].HighMs, 100);
+    EXPECT_EQ(s.Waves[0].StartMs, 0);
+}
+
 TEST(TPortScript, EventsAreOrderedByTimeKeepingTextOrderOnTies) {
     // The lines end in CRLF; the two events at 20 must keep their text order after the one at 5 is
     // sorted ahead of them.
